The estimate of the largest index page counts the layout template's own text at one byte per character. A layout that asks for UTF-8 pages writes its accented letters and typographic signs in two or three bytes, so the estimate is too low for such layouts. The template text should count at the size it has in the written page. Layouts in Windows-1252 should keep the figures they have today.

PageFigures reads the index template into text and sets figures.PageBytes to text.size() plus kTemplateExpansion. The size is that of the source, which is Windows-1252, so each character counts as one byte. A layout can ask for UTF-8 pages, though, and TKSkslData::Utf8Pages() says that every text is then converted from Windows-1252 as it is written. A byte from 0x80 up becomes two or three bytes in the page, and the present sum ignores that. The settings page passes these figures to EstimateLargestPage and shows the result to the user, so the error ends up in the text shown there.

The layout is already the argument of PageFigures, so I can ask it for Utf8Pages() on the spot and leave the signature and TKSpageFigures as they are. Raising kTemplateExpansion instead would be wrong: it would also raise the figure of every Windows-1252 layout, and a fixed amount cannot follow how many such characters a template holds. Converting the text only to measure it would build a second string for nothing. The width of each character follows from its byte alone, so adding up widths is enough.

The widths are not uniform. Bytes below 0x80 stay one byte, and 0xA0 to 0xFF are U+00A0 to U+00FF, which take two. Between 0x80 and 0x9F the code page mixes both sizes: the euro sign, the dashes, the curly quotes, the ellipsis and similar signs lie above U+07FF and take three bytes, while letters such as 0x8A or 0x9C take two. The five bytes that Windows-1252 leaves undefined I count as two, the width of the control character with the same number. How the page writer treats them would have to be checked, but they should hardly occur in a template.

Take a template whose text is 20,000 bytes, 300 of them 0xEB. Today PageBytes is 21,500 whatever the character set. With the change a UTF-8 layout gives 21,800, and a Windows-1252 layout still gives 21,500. A text of 1,000 bytes with 40 dashes of byte 0x97 goes from 2,500 to 2,580 in a UTF-8 layout. A template of plain ASCII gives the same figure in both. PageLists does not change, because CountOf still searches the unconverted text.

This corrects the template's share only; the bytes of the index entries are estimated elsewhere, from the profile. The figure can only rise, and only for UTF-8 layouts, so a page just under the limit may now get the warning. A test should load one template through two layouts that differ only in charset and compare PageBytes, with at least one two-byte letter, one three-byte sign and one two-byte letter from the 0x80 to 0x9F range. The test that compares estimates with built pages probably has enough tolerance for such small differences, but that still has to be checked.

@@ -140,6 +140,37 @@
     return text;
 }
 
+// Bytes that the character of a Windows-1252 byte takes in UTF-8: three for
+// the signs above U+07FF (the euro sign, dashes, curly quotes and the like),
+// two for the other characters outside ASCII.
+int64_t Utf8Width(unsigned char byte) {
+    if (byte < 0x80) return 1;
+    if (byte >= 0x91 && byte <= 0x97) return 3;
+    switch (byte) {
+    case 0x80:
+    case 0x82:
+    case 0x84:
+    case 0x85:
+    case 0x86:
+    case 0x87:
+    case 0x89:
+    case 0x8B:
+    case 0x99:
+    case 0x9B:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// The bytes of a Windows-1252 text in a page, written in UTF-8 or as it is.
+int64_t WrittenBytes(const std::string& text, bool utf8) {
+    if (!utf8) return static_cast<int64_t>(text.size());
+    int64_t bytes = 0;
+    for (const char ch : text) bytes += Utf8Width(static_cast<unsigned char>(ch));
+    return bytes;
+}
+
 int CountOf(const std::string& text, const std::string& word) {
     int count = 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
@@ -166,7 +197,7 @@
     figures.WholeWhenLight = inParts && !split;
     if (index == nullptr) return figures;
     const std::string text = TemplateText(index->SourcePath(""));
-    figures.PageBytes = static_cast<int64_t>(text.size()) + kTemplateExpansion;
+    figures.PageBytes = WrittenBytes(text, layout->Utf8Pages()) + kTemplateExpansion;
     figures.PageLists = CountOf(text, "#INDEXKEYS(");
     return figures;
 }
